The stats tests spot-check single figures. team-stats is mostly checked through one team, and outcome-stats gets one row checked for one championship. A miscount for another team, for the other side of a match or for another sign could slip through.

Please have the tests confirm the counts for every team in the test folder, at home and away, in both the event table and the chart series. The expected counts should follow from the records the test writes. outcome-stats should also be pinned for both championships and for X over all matches. All existing checks must stay.

The stats tests run the built tool on a folder that the fixture writes, then compare printed rows with fixed strings. That works well for layout, but the figures it pins are few. For the ΑΕΚ away table, the present checks look at rows 0, 1 and 33 of 37. For the championship ΑΓ1 with sign X, only the row at index 2 is compared.

What worries me is a counting mistake that leaves those particular rows right. Suppose the tool attributed a draw to the wrong side for one team, or took the sign from the wrong record. A check that looks at ΑΕΚ alone need not notice. The fixture already holds enough matches to catch this, because ΑΕΚ, ΠΑΟΚ and Arsenal appear on different sides with different signs in its first three records.

I could write out a full literal table for every event, side and team. With seven events and two sides that means fourteen tables, and a reader would have to check each one against the records by hand. Adding one record to the fixture would also mean recounting them all. For the team figures I prefer to let the test count from the records it has just written.

That requires the records to outlive SetUp. At present they are a local vector that disappears once zephyrion.dat is written. I make them a member, m_records, and write the file from that member, so the bytes on disk are produced in the same way from the same values. The helpers in the fixture then read exactly what the tool reads.

The counting itself is small. TeamMatches takes the records with a result and drops the last of them, which is the range that team-stats uses. Played counts how many of those a team played on one side and, when given an event, how many of them came that way. The pending match falls out through hasResult, which is true only when msimio is above 0.

An event needs a kind as well as a name, because "1-1" is ambiguous. Every record that Match builds has the half-time text "1-1", and some also have the score "1-1". The chart already separates the two with its kind field, and --event probably needs the score: prefix for the same reason. TeamEvent therefore carries both kind and name, and its option member builds the command-line form.

The score "4+-1" needs care. The tool reports it as the event 4-1, and the present check of the row at index 33 relies on that. Came removes the plus sign before comparing, so the second record counts as 4-1 both for ΠΑΟΚ at home and for ΑΕΚ away. Signs need only a lookup, because codes 1, 2 and 3 stand for 1, X and 2.

Take the event X as an example. The third record is Arsenal against ΑΕΚ with sign code 2. Nothing in the checks I am extending looks at X for Arsenal. With the new test, the home run must give Arsenal "1" and the other three teams "0", and the away run must give ΑΕΚ "1" and the others "0". A tool that swapped the sides would fail both runs.

I compare the event tables as maps from team name to count, not as ordered lines. The order of the rows when counts differ is not something I want to claim here, since it could be by count or by first appearance. The map still catches a missing team, an unexpected team and any wrong count. The four-cell check on each row keeps the lookup from reading a malformed line.

The score 1-0 is in the event list on purpose, although no match that team-stats counts has it. The only match with that score is the last one with a result, so every team must show 0 for it. If the tool stopped leaving that match out, the home run for this event would show a 1.

For the chart I check each team's home_matches and away_matches, then each event that came at least once for that team. I skip events with zero on both sides, because I have no firm basis for saying that the series must list them. For ΠΑΟΚ, the 4-1 object must show home 1 and away 0, while the 1-1 score object must show home 0 and away 1.

The outcome-stats additions stay as literal rows, because formatting is part of what they protect. For ΕΛ1 the two counted matches are the first two records, both with sign 1 and first odds 1.5. Row 1 must therefore read 2 and 100,00%, and the first odds line must read 1,5 with 2 matches and 2 wins. The rows for 1 and 2 under ΑΓ1 must show a count of 0 and no percentage.

With sign X over all championships, the three counted matches share the odds 3.25, so they fall into one odds line. That line must show 3 matches, 2 of them ending in 1 at 66,67% and 1 in X at 33,33%. The JSON totals for the two championships, 2 and 1, confirm that the filter also reaches that output. I also add the score 1-1 row at index 18 to the ΑΕΚ away table, since the third record gives it exactly one match.

There is a trade-off in deriving expectations from the records: a mistake in my counting could match a mistake in the tool. The literal checks that remain in place guard against that, and so do the new literal rows. The cost is eighteen more runs of the tool for the two team tests and a few more for outcome-stats, which should be acceptable for a folder of six records. SCOPED_TRACE names the event and side, or the team, so a failure inside a loop can be placed at once.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,17 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The texts between the tabs of one printed row. Empty cells are kept, also the last one.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
+        cells.push_back(line.substr(start, end - start));
+    }
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 // Every record gets the same half-time text and X and 2 odds. The score goes into both score
@@ -52,6 +66,31 @@
     return r;
 }
 
+// An event of team-stats: its kind and its name as the chart series gives them.
+struct TeamEvent {
+    std::string kind; // "sign" or "score"
+    std::string name;
+
+    // The value for --event. "1-1" alone could also be the half-time text, so scores say so.
+    std::string option() const { return kind == "score" ? "score:" + name : name; }
+};
+
+// Whether a match with a result came as `event`. The score "4+-1" is the event 4-1.
+bool Came(const MatchRecord& r, const TeamEvent& event) {
+    if (event.kind == "sign") {
+        return event.name == std::string(1, "1X2"[r.msimio - 1]);
+    }
+    std::string score(r.mskor.raw());
+    std::erase(score, '+');
+    return event.name == score;
+}
+
+// The teams, signs and scores of the records below. Only the match left out ended 1-0.
+constexpr std::array<const char*, 4> Teams = {"ΑΕΚ", "ΠΑΟΚ", "Arsenal", "Άρης"};
+const std::vector<TeamEvent> TeamEvents = {{"sign", "1"},    {"sign", "X"},    {"sign", "2"},
+                                           {"score", "1-1"}, {"score", "4-1"}, {"score", "0-1"},
+                                           {"score", "1-0"}};
+
 class CliStats : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +98,7 @@
         fs::create_directories(m_dir);
         // Sign codes 1, 2 and 3 stand for the outcomes 1, X and 2 in the expected grids. The last
         // record, with sign 0 and no score, is the one still to be played.
-        const std::vector<MatchRecord> records = {
+        m_records = {
             Match("ΕΛ1", "ΑΕΚ", "ΠΑΟΚ", 1, "1-1", 1.5),
             Match("ΕΛ1", "ΠΑΟΚ", "ΑΕΚ", 1, "4+-1", 1.5),
             Match("ΑΓ1", "Arsenal", "ΑΕΚ", 2, "1-1", 2.1),
@@ -68,8 +107,8 @@
             Match("ΕΛ1", "ΑΕΚ", "ΠΑΟΚ", 0, "", 1.8)};
         // The records are written as raw memory, in MatchRecord's in-memory layout.
         std::ofstream(m_dir / "zephyrion.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()),
-                   static_cast<std::streamsize>(records.size() * sizeof(MatchRecord)));
+            .write(reinterpret_cast<const char*>(m_records.data()),
+                   static_cast<std::streamsize>(m_records.size() * sizeof(MatchRecord)));
         std::ofstream(m_dir / "krathnow.txt", std::ios::binary)
             << ToCp1253("*ΕΛ1,Ελλάδα\r\n*ΑΓ1,Αγγλία\r\n");
     }
@@ -77,7 +116,30 @@
 
     std::string Folder() const { return "--folder " + m_dir.string(); }
 
+    // The matches team-stats counts: those with a result, without the last of them.
+    std::vector<MatchRecord> TeamMatches() const {
+        std::vector<MatchRecord> matches;
+        for (const MatchRecord& r : m_records) {
+            if (r.hasResult()) {
+                matches.push_back(r);
+            }
+        }
+        matches.pop_back();
+        return matches;
+    }
+
+    // How many of those `team` played on one side; with an event, how many of them came so.
+    int Played(const std::string& team, bool away, const TeamEvent* event = nullptr) const {
+        const std::vector<MatchRecord> matches = TeamMatches();
+        return static_cast<int>(
+            std::count_if(matches.begin(), matches.end(), [&](const MatchRecord& r) {
+                return (away ? r.maway : r.mhome).text() == team &&
+                       (event == nullptr || Came(r, *event));
+            }));
+    }
+
     fs::path m_dir;
+    std::vector<MatchRecord> m_records;
 };
 
 TEST_F(CliStats, OutcomeStatsPrintsMaroviasGrid) {
@@ -102,6 +164,25 @@
     // With --sign X the odds column shows the X odds of the one counted match in that
     // championship, 3,25.
     EXPECT_EQ(Lines(england.out)[2], "X\t1\t100,00%\t3,25\t1\t\t\t1\t100,00%\t\t");
+    // Outcomes that did not come there show 0 and no percentage.
+    EXPECT_EQ(Lines(england.out)[1], "1\t0\t\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(Lines(england.out)[3], "2\t0\t\t\t\t\t\t\t\t\t");
+
+    // The other championship keeps records 0 and 1, both won by the home side at 1,5.
+    const CliRun greece = Cli("outcome-stats " + Folder() + " --championship ΕΛ1");
+    ASSERT_EQ(greece.status, 0);
+    EXPECT_EQ(Lines(greece.out)[1], "1\t2\t100,00%\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(Lines(greece.out)[2], "X\t0\t\t1,5\t2\t2\t100,00%\t\t\t\t");
+
+    // All three counted matches share the X odds 3,25.
+    const CliRun draws = Cli("outcome-stats " + Folder() + " --sign X");
+    ASSERT_EQ(draws.status, 0);
+    EXPECT_EQ(Lines(draws.out)[2], "X\t1\t33,33%\t3,25\t3\t2\t66,67%\t1\t33,33%\t\t");
+
+    const CliRun greeceJson = Cli("outcome-stats " + Folder() + " --championship ΕΛ1 --json");
+    EXPECT_NE(greeceJson.out.find("\"total\": 2"), std::string::npos) << greeceJson.out;
+    const CliRun englandJson = Cli("outcome-stats " + Folder() + " --championship ΑΓ1 --json");
+    EXPECT_NE(englandJson.out.find("\"total\": 1"), std::string::npos) << englandJson.out;
 
     const CliRun json = Cli("outcome-stats " + Folder() + " --sign 2 --json");
     ASSERT_EQ(json.status, 0);
@@ -134,6 +215,31 @@
     EXPECT_EQ(lines[0], "1\t1\t\t");
     EXPECT_EQ(lines[1], "X\t1\t\t");
     EXPECT_EQ(lines[33], "4-1\t1\t\t");
+    // Row 18 is the score 1-1, of record 2.
+    EXPECT_EQ(lines[18], "1-1\t1\t\t");
+}
+
+TEST_F(CliStats, TeamStatsCountsEveryTeamFromTheRecords) {
+    for (const bool away : {false, true}) {
+        for (const TeamEvent& event : TeamEvents) {
+            SCOPED_TRACE(event.option() + (away ? " away" : " home"));
+            const CliRun run = Cli("team-stats " + Folder() + " --event " + event.option() +
+                                   (away ? " --away" : ""));
+            ASSERT_EQ(run.status, 0);
+            // Compared by team name, whatever the order of the rows.
+            std::map<std::string, std::string> printed;
+            for (const std::string& line : Lines(run.out)) {
+                const std::vector<std::string> cells = Cells(line);
+                ASSERT_EQ(cells.size(), 4u) << line;
+                printed[cells[1]] = cells[2];
+            }
+            std::map<std::string, std::string> expected;
+            for (const char* team : Teams) {
+                expected[team] = std::to_string(Played(team, away, &event));
+            }
+            EXPECT_EQ(printed, expected);
+        }
+    }
 }
 
 // The JSON without blanks and line breaks, to look for whole objects in it.
@@ -177,6 +283,31 @@
     EXPECT_EQ(Cli("team-stats " + Folder() + " --event 1 --chart").status, 2);
 }
 
+TEST_F(CliStats, ChartCountsEveryTeamFromTheRecords) {
+    for (const char* team : Teams) {
+        SCOPED_TRACE(team);
+        const CliRun run = Cli("team-stats " + Folder() + " --team " + team + " --chart");
+        ASSERT_EQ(run.status, 0);
+        const std::string series = Compact(run.out);
+        EXPECT_NE(series.find("\"home_matches\":" + std::to_string(Played(team, false)) +
+                              ",\"away_matches\":" + std::to_string(Played(team, true))),
+                  std::string::npos)
+            << run.out;
+        for (const TeamEvent& event : TeamEvents) {
+            const int home = Played(team, false, &event);
+            const int away = Played(team, true, &event);
+            if (home + away == 0) {
+                continue; // whether the series lists such an event is not checked here
+            }
+            EXPECT_NE(series.find("{\"event\":\"" + event.name + "\",\"kind\":\"" + event.kind +
+                                  "\",\"home\":" + std::to_string(home) +
+                                  ",\"away\":" + std::to_string(away) + "}"),
+                      std::string::npos)
+                << event.option();
+        }
+    }
+}
+
 TEST_F(CliStats, RefusesWhatItCannotDo) {
     // Status 2 means the request itself is invalid: a --folder with no value, a sign that is not
     // 1, X or 2, a championship missing from the list, neither or both of --event and --team, or
